The skin manager tests check the ordinary detach of a registered window but never the detach of a window that is being destroyed. There the object must be deleted and forgotten without its Detach being called. They also never register an object for an MDI child, so nothing checks that its controls resolve to that object rather than to the outer frame's. Please cover both cases. Also check that the window count ignores a refused object, and that a detached handle is forgotten and can be registered again. Mistakes here leak objects or skin the wrong window.

The comment above AddFindAndDetach describes one ending for a registered window: DetachWindow returns 1 after detaching and deleting the object. The manager's own interface describes two. With a zero nDestroying the object is detached, deleted and forgotten. For a window that is being destroyed it is only unsubclassed before it is deleted and forgotten. The second ending deserves a check of its own, because the difference between the two is whether Detach runs.

That difference is easy to lose. If someone simplified DetachWindow to call Detach in both modes, the return value, the deletion and the window count would all look right. What would go wrong is that a dying window gets the full undo work, including the work on its children. So the new test has to look at the detach counter as well as at the return value.

CountingWnd already gives me what I need, since it takes two counters that live in the test and outlive the object. With both counters at 0, DetachWindow(frame, 1) should return 1 and leave deleted at 1 and detached at 0. The ordinary ending leaves both at 1, as the comment in the existing test says: Detach ran once and the object was deleted once. Those two pairs of values tell the modes apart without any new helper class.

The second need concerns MDI children. The existing test makes an MDI child and registers nothing for it, and its message says that an MDI child stops the walk. That is only half of the behaviour. When the MDI child has an object of its own, FindSkinWnd should return that object for the child and for the controls inside it, even though the outer frame is registered too.

A concrete case is a popup frame, a marked MDI child in it and a plain child called view inside the MDI child. With only the frame registered, FindSkinWnd(view) gives null, because the walk ends at the MDI child. Once childWnd is registered for the MDI child, the same call gives childWnd and not frameWnd. After the MDI child's object is detached, the call gives null again, while FindSkinWnd(frame) still gives frameWnd. One set of windows therefore pins down the stop, the nearest match and the return to the stop.

Creating such a child takes two steps: a plain WS_CHILD window, then WS_EX_MDICHILD set in its extended style, because a real MDI child needs an MDI client to live in. With a second test needing the same window, I prefer to move those steps and their explanation into a small MakeMdiChild helper rather than repeat them. The assertion that the style really stuck stays in each test. If the system ignored the style, the walk would climb to the frame and the failure would be misleading.

I considered calling Attach on the objects so that the destroying case would also show the window procedure being put back. I am leaving that out. It would bring real subclassing and message traffic into a test about the manager's bookkeeping, and the existing test already registers objects without attaching them. Whether Unsubclass restores the procedure probably belongs with the tests of SkinWnd itself.

DeleteAll and Reset are also about the end of registrations, but both act on everything the manager holds. GetSkinManager returns the one shared manager, and the tests measure against the count they find at the start, so they make no assumption that it is empty. Clearing everything from inside one test could disturb others in the same process, so I keep to single handles that each test creates for itself.

The window count deserves a tighter check around the refused object. AddSkinWnd returns 0 for second, and the existing lines then check that first is still found for the handle. If the count starts at 3, it should read 4 after both calls, not 5. Checking before + 1 at that point, ahead of delete second, shows that the refused object left no trace and is safe for the test to delete.

After the ordinary detach, the present lines compare the count with its starting value. That does not ask directly whether the handle is gone. I add that FindChildWnd(frame) and FindSkinWnd(grandchild) both give null, and that a repeated DetachWindow(frame, 0) returns 0 with the detach counter still at 1. A stale entry would otherwise show up as a use of a deleted object, which is a much harder failure to read.

Forgetting also matters because the system reuses window handles. A handle left in the map after destruction would make AddSkinWnd refuse the next window that receives the same value. I cannot make the system recycle a handle on demand, but registering a new object for the same frame asks the manager the same question. That object has its own pair of counters, so its ordinary detach, which should give 1 and 1, cannot be confused with the earlier one. The window is deliberately still alive during the destroying call, because the flag is what selects the mode.

Cleanup needs some care. Each new test detaches what it registers, compares the count with its starting value and destroys only its top-level frame, since that takes the child windows with it. The MDI test detaches the inner object before the outer one, so that the check on the frame's object runs while the frame is still registered. The opening comment and the one above AddFindAndDetach should mention the wider coverage. No production code has to change, because these checks state what the manager already promises.

@@ -1,4 +1,5 @@
-// The skin manager: its class map, its window map and the walk to a skinned frame.
+// The skin manager: its class map, its window map, the walk to a skinned frame and the two ways a
+// window's object is given up.
 #include "core/SkinManager.h"
 
 #include "data/SkinDataStore.h"
@@ -66,9 +67,17 @@
                            nullptr);
 }
 
+// Made as a plain child, then marked: a real MDI child needs an MDI client to live in.
+HWND MakeMdiChild(HWND parent)
+{
+    HWND hWnd = MakeWindow(WS_CHILD, parent);
+    SetWindowLongA(hWnd, GWL_EXSTYLE, GetWindowLongA(hWnd, GWL_EXSTYLE) | WS_EX_MDICHILD);
+    return hWnd;
+}
+
 // AddSkinWnd takes one object per handle and returns 1, or 0 when the handle already has one;
 // FindSkinWnd climbs parents to the first registered window, FindChildWnd matches the handle only,
-// and DetachWindow returns 1 after detaching and deleting the object.
+// and DetachWindow returns 1 after detaching and deleting the object, 0 once it is forgotten.
 TEST(SkinManager, AddFindAndDetach)
 {
     SkinManager& manager = GetSkinManager();
@@ -76,9 +85,7 @@
     HWND frame = MakeWindow(WS_POPUP, nullptr);
     HWND child = MakeWindow(WS_CHILD, frame);
     HWND grandchild = MakeWindow(WS_CHILD, child);
-    // Made as a plain child, then marked: a real MDI child needs an MDI client to live in.
-    HWND mdiChild = MakeWindow(WS_CHILD, frame);
-    SetWindowLongA(mdiChild, GWL_EXSTYLE, GetWindowLongA(mdiChild, GWL_EXSTYLE) | WS_EX_MDICHILD);
+    HWND mdiChild = MakeMdiChild(frame);
     HWND other = MakeWindow(WS_POPUP, nullptr);
     ASSERT_TRUE(frame && child && grandchild && mdiChild && other);
     ASSERT_TRUE(GetWindowLongA(mdiChild, GWL_EXSTYLE) & WS_EX_MDICHILD);
@@ -89,6 +96,7 @@
     EXPECT_EQ(1, manager.AddSkinWnd(first, frame));
     EXPECT_EQ(0, manager.AddSkinWnd(second, frame)) << "one object per handle";
     EXPECT_EQ(first, manager.FindChildWnd(frame)) << "the first object stays";
+    EXPECT_EQ(before + 1, manager.GetWindowCount()) << "the refused object is not counted";
     // The refused object is still the test's to delete; the counter is reset so only the manager's
     // deletion is counted later.
     delete second;
@@ -108,9 +116,70 @@
     // started.
     EXPECT_EQ(1, deleted);
     EXPECT_EQ(before, manager.GetWindowCount());
+    EXPECT_EQ(nullptr, manager.FindChildWnd(frame));
+    EXPECT_EQ(nullptr, manager.FindSkinWnd(grandchild));
+    EXPECT_EQ(0, manager.DetachWindow(frame, 0)) << "the handle is forgotten";
+    EXPECT_EQ(1, detached);
     // Destroying frame also destroys its child windows, so the two top-level windows are all that
     // need destroying.
     for (HWND h : {other, frame})
         DestroyWindow(h);
 }
+
+// For a window being destroyed the object is deleted and forgotten but its Detach is not called;
+// the handle is then free for another object.
+TEST(SkinManager, DestroyingSkipsDetach)
+{
+    SkinManager& manager = GetSkinManager();
+    const size_t before = manager.GetWindowCount();
+    HWND frame = MakeWindow(WS_POPUP, nullptr);
+    ASSERT_NE(nullptr, frame);
+
+    int deleted = 0, detached = 0;
+    ASSERT_EQ(1, manager.AddSkinWnd(new CountingWnd(&deleted, &detached), frame));
+    EXPECT_EQ(1, manager.DetachWindow(frame, 1));
+    EXPECT_EQ(0, detached);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(nullptr, manager.FindChildWnd(frame));
+    EXPECT_EQ(0, manager.DetachWindow(frame, 1)) << "the handle is forgotten";
+
+    int laterDeleted = 0, laterDetached = 0;
+    auto* later = new CountingWnd(&laterDeleted, &laterDetached);
+    ASSERT_EQ(1, manager.AddSkinWnd(later, frame)) << "the handle can be used again";
+    EXPECT_EQ(later, manager.FindSkinWnd(frame));
+    EXPECT_EQ(1, manager.DetachWindow(frame, 0));
+    EXPECT_EQ(1, laterDetached);
+    EXPECT_EQ(1, laterDeleted);
+    EXPECT_EQ(before, manager.GetWindowCount());
+    DestroyWindow(frame);
+}
+
+// An MDI child with an object answers for itself and its controls, not the frame around it.
+TEST(SkinManager, MdiChildAnswersForItsControls)
+{
+    SkinManager& manager = GetSkinManager();
+    const size_t before = manager.GetWindowCount();
+    HWND frame = MakeWindow(WS_POPUP, nullptr);
+    HWND mdiChild = MakeMdiChild(frame);
+    HWND view = MakeWindow(WS_CHILD, mdiChild);
+    ASSERT_TRUE(frame && mdiChild && view);
+    ASSERT_TRUE(GetWindowLongA(mdiChild, GWL_EXSTYLE) & WS_EX_MDICHILD);
+
+    int deleted = 0, detached = 0;
+    auto* frameWnd = new CountingWnd(&deleted, &detached);
+    auto* childWnd = new CountingWnd(&deleted, &detached);
+    ASSERT_EQ(1, manager.AddSkinWnd(frameWnd, frame));
+    EXPECT_EQ(nullptr, manager.FindSkinWnd(view)) << "the walk stops at the MDI child";
+    ASSERT_EQ(1, manager.AddSkinWnd(childWnd, mdiChild));
+    EXPECT_EQ(childWnd, manager.FindSkinWnd(mdiChild));
+    EXPECT_EQ(childWnd, manager.FindSkinWnd(view));
+
+    EXPECT_EQ(1, manager.DetachWindow(mdiChild, 0));
+    EXPECT_EQ(1, deleted) << "only the MDI child's object goes";
+    EXPECT_EQ(nullptr, manager.FindSkinWnd(view));
+    EXPECT_EQ(frameWnd, manager.FindSkinWnd(frame));
+    EXPECT_EQ(1, manager.DetachWindow(frame, 0));
+    EXPECT_EQ(before, manager.GetWindowCount());
+    DestroyWindow(frame);
+}
 } // namespace
